The repaint requests of the base view do not match what is on screen. A view that is hidden, sits inside a hidden container or reaches beyond its container's edges still marks its whole rectangle, so the window redraws areas where nothing changed. Giving a shown view a different background bitmap, on the other hand, asks for no repaint, and the old picture stays until something else redraws it. Requests should cover just the part of the view that shows, and a changed background should appear by itself. Hiding a view must still repaint what lies beneath, and modal views must keep repainting in full.

At present `invalid()` finds the frame, converts `size` with `parentToFrame` and passes the result to `invalidRect`. The conversion is a pure shift. Nothing on that path asks whether the view is visible, whether a container around it is hidden, or whether the rectangle fits inside those containers. The request therefore describes where the view lies, not what the user can see of it.

That matters because the window keeps its invalid region as one bounding rectangle. A single request for an area that shows nothing does not merely add that area. It stretches the region over everything between it and the other requests, and painting then redraws all of that from the root.

An example shows the excess. Take a frame of 200 by 200, a container at (10, 20, 110, 70) and a child at (90, 10, 190, 30) in the container's coordinates. Today `invalid()` on the child marks (100, 30, 200, 50) in the frame. The container is only 100 wide, so just the child's first 10 pixels of width can show. The right request is (100, 30, 110, 50). If the child starts at x = 120 instead, it is entirely outside the container, and the right request is none.

`setBackground` has the opposite fault. It swaps the bitmap and its references correctly, then returns without asking for a repaint. The new picture appears only if the caller also calls `invalid()` or some other request happens to cover the view. Both faults belong together, since in each case the view's request disagrees with what changes on screen.

I put the calculation into a file-local function, `shownPart`, which climbs from the view to the frame. At each step it bounds the rectangle by the container's local bounds, then shifts it by the container's top-left to reach the next coordinate system. The frame also bounds the rectangle, but its origin is not added, because the result has to be in the frame's own coordinates. A hidden view, or a hidden container on the way, yields an empty rectangle, and so does a step that cuts everything away.

The obvious alternative is to clip inside `parentToFrame` itself. I reject that because it is a coordinate conversion with other callers. The splash screen passes it a display rectangle for `invalidRect`, and the frame asks it for the origin of the modal view. A clipped answer would be wrong for them, so the conversion stays a plain shift and I only say so in its comment.

The modal view is the case that could go wrong. The frame draws it above all others, and not among its siblings, so the edges of the containers around it do not limit it. When the climb meets the modal view, it stops clipping and converts the rest of the way with `parentToFrame`. A view inside a modal container is still clipped up to that container, which is correct because the container draws it.

I skip the visibility test for the modal view too. Whether a modal view with its visible flag off is still painted is decided in the frame's drawing code, and I prefer an unneeded request there to a missing one. For the same reason the flag of the frame itself is not consulted. In both situations the request is at least as large as what is shown.

Testing visibility in `invalid()` has a consequence for `setVisible`. It now assigns `visible` first and calls `invalid()` afterwards, in both directions. With the new test, hiding would mark nothing, and the view's last picture would remain on screen. So hiding has to call `invalid()` while the flag is still true, and showing has to call it after the flag is set. Since `invalidRect` only records the area and never paints, the earlier call cannot redraw the view too soon.

I considered leaving `invalid()` blind to the view's own flag and testing only the containers, which would spare `setVisible` the reordering. That would keep the waste for the simplest case, a hidden label whose text or position changes. The editor's knobs do hide their value labels, so this case is probably common. Nothing is lost by staying silent, because showing the view marks its current rectangle.

`setViewSize` needs no new logic. It calls `invalid()` once before and once after `size` changes, and each call now clips the rectangle that is current at that moment. A view that moves from inside its container to outside it marks the place it left and nothing for the place it takes. I only adjust the comment, which promises a repaint of both places without that qualification.

In `setBackground` I return early when the bitmap is the one already held. Today that case remembers and forgets the same object, which leaves the count where it was, so the early return gives the same result and avoids a pointless repaint. It also makes the order of `remember` and `forget` irrelevant, so the old comment about that order goes. For a different bitmap, including null in either direction, the references are handled as before and `invalid()` follows.

Constructors also call `setBackground`: the text label does, and so does the container. A view under construction has no parent, so `getFrame` finds no frame and `invalid()` returns without doing anything. One thing still has to be checked elsewhere: code that ends a modal display and then relies on `invalid()` for an area beyond the container would now get the clipped part. The splash screen probably avoids this, because it passes its display rectangle to `invalidRect` directly.

A test should pin the example above by reading the window's invalid bounds after `invalid()`, with the overhanging child and with the one at x = 120. It should also check that a child of a hidden container marks nothing, that `setVisible(false)` marks the rectangle the view occupied, and that a modal view larger than its container is marked in full. For the background, a different bitmap on a shown view should leave the window needing a paint, while setting the same bitmap again should leave both the window and the reference count as they were.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// A container's rectangle in its own coordinates, the ones its children lie in. For the root frame
+// these are the frame's coordinates.
+CRect localBounds(const CView& container)
+{
+    const CRect& r = container.getViewSize();
+    return CRect(0, 0, r.getWidth(), r.getHeight());
+}
+
+// The part of r that reaches the screen, in the frame's coordinates. r is in the coordinates of
+// view's parent, and view must lie in frame. The result is empty when view or a container around it
+// is hidden, or when the containers cut all of r away.
+CRect shownPart(const CView& view, const CFrame& frame, CRect r)
+{
+    const CView* modal = frame.getModalView();
+    for (const CView* v = &view; v != &frame; v = v->getParentView()) {
+        // The modal view is drawn above all others and not among its siblings, so the containers
+        // around it do not limit it.
+        if (v == modal) {
+            return v->parentToFrame(r);
+        }
+        if (!v->isVisible()) {
+            return CRect();
+        }
+        // Children are clipped to their container: nothing beyond its edges is ever seen.
+        const CView* container = v->getParentView();
+        r.bound(localBounds(*container));
+        if (r.isEmpty()) {
+            return CRect();
+        }
+        // On to the coordinates of the container's own parent. The frame's origin is not added, as
+        // in parentToFrame.
+        if (container != &frame) {
+            const CPoint origin = container->getViewSize().getTopLeft();
+            r.offset(origin.x, origin.y);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // The mouse area starts as the full rectangle. Both are in the parent's coordinates.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -53,12 +96,18 @@
     draw(context);
 }
 
-// size is in the parent's coordinates while the frame expects its own, hence the conversion. A
-// view whose topmost ancestor is no frame does nothing here.
+// Marks only what shows of the view. The window joins all requests into one bounding rectangle, so
+// an area that shows nothing would make it repaint much more than itself. A view whose topmost
+// ancestor is no frame does nothing here.
 void CView::invalid()
 {
-    if (CFrame* frame = getFrame()) {
-        frame->invalidRect(parentToFrame(size));
+    CFrame* frame = getFrame();
+    if (!frame) {
+        return;
+    }
+    const CRect shown = shownPart(*this, *frame, size);
+    if (!shown.isEmpty()) {
+        frame->invalidRect(shown);
     }
 }
 
@@ -101,7 +150,7 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // Marks the old rectangle before size changes, and the new one afterwards, so both the place
-    // left and the place taken are repainted.
+    // left and the place taken are repainted, each as far as it shows.
     if (invalidate) {
         invalid();
     }
@@ -113,8 +162,11 @@
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    // Remember comes before forget: setting the same bitmap again could otherwise drop its last
-    // reference before it is taken anew.
+    // The bitmap already held is held once and on screen: neither the references nor the picture
+    // change.
+    if (bitmap == background) {
+        return;
+    }
     if (bitmap) {
         bitmap->remember();
     }
@@ -122,6 +174,8 @@
         background->forget();
     }
     background = bitmap;
+    // In a constructor this does nothing, as the view is in no frame yet.
+    invalid();
 }
 
 void CView::setVisible(bool state)
@@ -129,9 +183,15 @@
     if (visible == state) {
         return;
     }
+    // Both ways: showing must paint the view, hiding must paint what lies beneath. A hidden view
+    // marks nothing, so the request is made while the flag is set: before hiding, after showing.
+    if (!state) {
+        invalid();
+    }
     visible = state;
-    // Both ways: showing must paint the view, hiding must paint what lies beneath.
-    invalid();
+    if (state) {
+        invalid();
+    }
 }
 
 // Climbs to the topmost ancestor. The cast gives null when that is not a CFrame, as with a view
@@ -159,7 +219,8 @@
 CRect CView::parentToFrame(CRect r) const
 {
     // The mapping is a pure shift, so converting the origin once gives the offset for the whole
-    // rectangle.
+    // rectangle. Nothing is clipped here: the result may reach beyond the containers, as a modal
+    // view does.
     const CPoint o = parentToFrame(CPoint(0, 0));
     return r.offset(o.x, o.y);
 }
